The drawing tests leave several things CDraw offers unchecked: filled rectangles, shading the frame, measuring a plain line, and the note under the game-over text. They also never show that text comes out right when a frame holds more lines than are kept between frames, when a line is too long to be kept, or when the small font is replaced. A fault in any of these would reach the player unnoticed. Please cover them against the real window, including measuring without a font. The checks already there must stay, and CDraw itself must not change.

CDraw is the one way the game puts anything on its frame, so its tests should pin down each thing its header promises. FillRect, ShadeFrame, MeasureText and the note argument of DrawGameOver have no check in this suite. They are public calls with clear contracts, and a fault in one of them would show only on the screen of somebody playing.

The second gap is in the text cache. The header says that a rendered line is kept for later frames, that 48 lines are kept, that a line of more than 96 characters is rendered for its frame only, and that replacing a font also discards the lines rendered in it. Each of these limits is a place where a wrong or stale picture could be drawn. A check on memory use alone would not notice that, because a wrong line can cost exactly as much heap as the right one.

I want the new cases to look at pixels of the real window, in the same way as the existing ones. A fake surface or a hook into the cache would need changes to CDraw, and it would tie the tests to how lines are stored. The promise worth testing is what the frame shows, so the cache stays a private matter. The only trace of it in the tests is a choice of inputs that go past its limits.

The fixture has AreaHas, which answers whether some pixel in a rectangle has a colour. That is too weak for a filled rectangle, since one correct pixel would satisfy it. I therefore need two more questions: whether every pixel of a rectangle has a colour, and whether any pixel outside a rectangle is not black. AreaIsAll and PaintedOutside answer them. Together they describe a frame exactly when it holds one solid rectangle on black.

For FillRect I use four rectangles. One lies wholly inside the frame, one crosses the top-left corner, one crosses the bottom-right corner, and one starts at column 640, just past the right edge. A rectangle at (-10, -5) of 30 by 20 must leave 20 by 15 pixels at the corner, because ten columns and five rows are cut away. The one at (620, 470) must leave 20 by 10. The one at column 640 must leave the frame black, which I express as an empty visible rectangle, so that PaintedOutside examines the whole window.

Suppose FillRect moved a rectangle back inside the frame instead of cutting it. The call at (-10, -5) would then paint 30 by 20 pixels from the corner. Today no test in the suite would object. With the new case, AreaIsAll still holds for the 20 by 15 part, but PaintedOutside finds colour at column 20 and the test fails. This is why both questions are asked for each rectangle.

ShadeFrame is documented as darkening the frame as it stands to a quarter of its brightness. I fill the left half with 0x80C040 and shade it twice. After the first call the channels should be near 0x20, 0x30 and 0x10, and after the second near 0x08, 0x0C and 0x04. The second step matters, because a version that worked from a saved frame instead of the current one would pass a single shade.

I allow each channel to differ by one. The header promises a quarter but not how it is rounded, and a blend through SDL may well round differently from a shift. The tolerance is still far tighter than any visible mistake. The half must also be one even colour, which shows that the shading reaches all of it, and the black half must remain black.

For MeasureText the natural reference is the font library itself. I open the game's font file at the small size and compare the result with TTF_SizeText for a short line and a longer one. Then I draw the line at (50, 300) and require that nothing is painted outside the measured box. The first check catches a measurement taken in the wrong font, and the second ties the number to what the player sees. The case without fonts gains one expectation, that MeasureText returns false there, as its header states.

For the crowded frame I draw 60 different lines in three columns of twenty rows, which is more than the 48 that are kept. Line 59, for example, stands at (430, 456). Every line is compared with ShowsText only after all of them are drawn, and the whole frame is then drawn a second time. On that second pass some entries have been given up and must be rendered again, so an entry reused without its new text would show a wrong number.

Long lines need two texts that agree beyond the kept length. A hundred letters i followed by A or B do that, and the narrow letter should keep the line inside the 640 columns at the small size. If a long line were cut to its first 96 characters when it is stored or looked up, the line ending in B would come out without its end, or with the end of the line ending in A. Drawing A, then B, then A again covers the change in both directions.

For a replaced font, the obvious approach is to open the new font and hand it over while the old one is still held. That is weak, because two live fonts always have different addresses, and a stale line stored under the old address would never be matched. So I set the small font to nullptr first, which closes the old one, and only then open the next. The allocator may now return the same address, and a line that was wrongly kept could be found again. The loop ends with the small size, so the tests that run afterwards have the font they expect.

The game-over note is described only as standing under the two lines in the same font. Its exact column and its colour are not promised, so I do not assert them. Without a note, nothing may be painted below 225 plus two line skips of the large font. With one, something must be, and the two existing lines must still show at (270, 225) and one line skip lower. This fails if the note is dropped or drawn over the other lines.

Apart from the standard string header for the long and numbered lines, the new cases need only calls the tests already have: SDL, the font library, and the support functions ScreenPixel, ShowsText and FontLineSkip. No existing expectation is loosened. What the tests pin down is the documented behaviour of CDraw, so a later change to how lines are kept or rectangles are filled remains free as long as the frame looks the same.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "render/picture.h"
@@ -51,6 +52,27 @@
     return false;
   }
 
+  // Whether every pixel of a rectangle of the window has the colour.
+  bool AreaIsAll(int left, int top, int width, int height, std::uint32_t colour) {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        if (ScreenPixel(x, y) != colour) return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether any pixel of the window outside a rectangle is not black.
+  bool PaintedOutside(int left, int top, int width, int height) {
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        if (!inside && ScreenPixel(x, y) != 0) return true;
+      }
+    }
+    return false;
+  }
+
   CDraw* draw = nullptr;
 };
 
@@ -89,6 +111,38 @@
   EXPECT_FALSE(AreaHas(0, 0, 640, 480, 0xFFFFFF));
 }
 
+TEST_F(DrawTest, FillRectPaintsItsRectangleCutAtTheWindowsEdges) {
+  struct Case {
+    SDL_Rect given;
+    SDL_Rect seen;
+  };
+  const Case cases[] = {{{100, 200, 30, 20}, {100, 200, 30, 20}},
+                        {{-10, -5, 30, 20}, {0, 0, 20, 15}},
+                        {{620, 470, 30, 20}, {620, 470, 20, 10}},
+                        {{640, 0, 30, 20}, {0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    draw->Clear();
+    draw->FillRect(c.given.x, c.given.y, c.given.w, c.given.h, 0xC04020);
+    EXPECT_TRUE(AreaIsAll(c.seen.x, c.seen.y, c.seen.w, c.seen.h, 0xC04020)) << c.given.x;
+    EXPECT_FALSE(PaintedOutside(c.seen.x, c.seen.y, c.seen.w, c.seen.h)) << c.given.x;
+  }
+}
+
+// Shading works on the frame as it stands, so a second one leaves a sixteenth; a channel may be
+// rounded either way.
+TEST_F(DrawTest, ShadeFrameLeavesAQuarterOfTheBrightness) {
+  draw->FillRect(0, 0, 320, 480, 0x80C040);
+  for (int divisor : {4, 16}) {
+    draw->ShadeFrame();
+    const std::uint32_t shaded = ScreenPixel(0, 0);
+    EXPECT_NEAR(static_cast<int>(shaded >> 16), 0x80 / divisor, 1);
+    EXPECT_NEAR(static_cast<int>((shaded >> 8) & 0xFF), 0xC0 / divisor, 1);
+    EXPECT_NEAR(static_cast<int>(shaded & 0xFF), 0x40 / divisor, 1);
+    EXPECT_TRUE(AreaIsAll(0, 0, 320, 480, shaded)) << divisor;
+    EXPECT_FALSE(PaintedOutside(0, 0, 320, 480)) << "black stays black";
+  }
+}
+
 TEST_F(DrawTest, GaugeIsGreenFrom50AndRedBelowAlwaysAtItsOwnPlace) {
   struct Case {
     int value;
@@ -109,6 +163,53 @@
     draw->DrawText("Task", 50, 450, value, kTextPlain);
     EXPECT_TRUE(AreaHas(50, 450, 60, 25, 0xFFFFFF));
     EXPECT_FALSE(AreaHas(0, 0, 640, 440, 0xFFFFFF));
+  }
+}
+
+TEST_F(DrawTest, MeasuredTextIsTheSizeOfThePlainLineDrawn) {
+  TTF_Font* small = TTF_OpenFont(CDraw::kFontFile, CDraw::kSmallFontPoints);
+  ASSERT_NE(small, nullptr);
+  for (const char* text : {"Task", "Using: Plasma Gun"}) {
+    int width = 0;
+    int height = 0;
+    int fontWidth = 0;
+    int fontHeight = 0;
+    TTF_SizeText(small, text, &fontWidth, &fontHeight);
+    EXPECT_TRUE(draw->MeasureText(text, &width, &height)) << text;
+    EXPECT_EQ(width, fontWidth) << text;
+    EXPECT_EQ(height, fontHeight) << text;
+    draw->Clear();
+    draw->DrawText(text, 50, 300, 0, kTextPlain);
+    EXPECT_FALSE(PaintedOutside(50, 300, width, height)) << text;
+  }
+  TTF_CloseFont(small);
+}
+
+// The draw keeps 48 rendered lines; a frame of more must still show each with its own text.
+TEST_F(DrawTest, AFrameOfMoreLinesThanAreKeptShowsThemAll) {
+  constexpr int kLines = 60;
+  constexpr int kRows = 20;
+  auto textOf = [](int line) { return "Line " + std::to_string(line); };
+  auto leftOf = [](int line) { return 10 + line / kRows * 210; };
+  auto topOf = [](int line) { return line % kRows * 24; };
+  for (int frame = 0; frame < 2; ++frame) {
+    draw->Clear();
+    for (int i = 0; i < kLines; ++i) {
+      draw->DrawText(textOf(i).c_str(), leftOf(i), topOf(i), 0, kTextPlain);
+    }
+    for (int i = 0; i < kLines; ++i) {
+      EXPECT_TRUE(ShowsText(16, textOf(i).c_str(), 0xFFFFFF, leftOf(i), topOf(i))) << i;
+    }
+  }
+}
+
+TEST_F(DrawTest, LongLinesAlikeInAllButTheirEndsAreToldApart) {
+  const std::string start(100, 'i');  // longer than the lines that are kept
+  for (const char* end : {"A", "B", "A"}) {
+    const std::string line = start + end;
+    draw->Clear();
+    draw->DrawText(line.c_str(), 10, 300, 0, kTextPlain);
+    EXPECT_TRUE(ShowsText(16, line.c_str(), 0xFFFFFF, 10, 300)) << end;
   }
 }
 
@@ -122,6 +223,18 @@
   EXPECT_TRUE(ShowsText(32, "Press Q to Quit", 0x0000FF, 270, 225 + lineSkip));
 }
 
+TEST_F(DrawTest, GameOverNoteGoesUnderTheTwoLines) {
+  const int lineSkip = FontLineSkip(32);
+  const int underLines = 225 + 2 * lineSkip;
+  draw->DrawGameOver();
+  EXPECT_FALSE(PaintedOutside(0, 0, 640, underLines)) << "no note, nothing under the lines";
+  draw->Clear();
+  draw->DrawGameOver("New best");
+  EXPECT_TRUE(ShowsText(32, "GAME OVER", 0x0000FF, 270, 225));
+  EXPECT_TRUE(ShowsText(32, "Press Q to Quit", 0x0000FF, 270, 225 + lineSkip));
+  EXPECT_TRUE(PaintedOutside(0, 0, 640, underLines));
+}
+
 TEST_F(DrawTest, WithoutAFontTextDrawsNothing) {
   TTF_Font* large = TTF_OpenFont(CDraw::kFontFile, CDraw::kLargeFontPoints);
   TTF_Font* small = TTF_OpenFont(CDraw::kFontFile, CDraw::kSmallFontPoints);
@@ -130,12 +243,30 @@
   draw->SetSmallFont(nullptr);
   draw->DrawText("Task", 50, 450, 0, kTextPlain);
   draw->DrawText("100", 0, 0, 100, kTextGauge);
+  int width = 0;
+  int height = 0;
+  EXPECT_FALSE(draw->MeasureText("Task", &width, &height));
   draw->DrawGameOver();
   EXPECT_FALSE(AreaHas(0, 0, 640, 480, 0xFFFFFF));
   EXPECT_FALSE(AreaHas(0, 0, 640, 480, 0x00FF00));
   EXPECT_FALSE(AreaHas(0, 0, 640, 480, 0x0000FF));
   EXPECT_EQ(draw->SetLargeFont(large), large);
   EXPECT_EQ(draw->SetSmallFont(small), small);
+}
+
+// The old font is closed before the new one is opened, so the new one may get its address: a line
+// kept from the old font must not be taken for one of the new.
+TEST_F(DrawTest, AReplacedFontTakesItsLinesWithIt) {
+  for (int points : {CDraw::kLargeFontPoints, CDraw::kSmallFontPoints}) {
+    draw->DrawText("Task", 50, 300, 0, kTextPlain);
+    draw->SetSmallFont(nullptr);
+    TTF_Font* font = TTF_OpenFont(CDraw::kFontFile, points);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(draw->SetSmallFont(font), font);
+    draw->Clear();
+    draw->DrawText("Task", 50, 300, 0, kTextPlain);
+    EXPECT_TRUE(ShowsText(points, "Task", 0xFFFFFF, 50, 300)) << points;
+  }
 }
 
 TEST_F(DrawTest, BlitCutsPicturesAtTheWindowsEdges) {
